Text in a label is drawn with one font, even for characters that the font does not contain. A player name with Chinese characters in an "Arial" label comes out as a row of missing-glyph boxes, and its width is measured from those boxes as well, although the system may have another font with the right characters. Such characters should be taken from an installed outline font that has them, in both measuring and drawing, so that the size still fits the picture. Line height, control characters, and characters that the requested font already has should stay as they are.

The need comes from the way a character reaches FreeType. Both lineWidth and the glyph loop in renderText call FT_Load_Char with the face of the requested font and the code point, and they skip the character only when that call returns an error. A character that the font lacks is not an error for FreeType: the lookup gives glyph index 0, and glyph 0 is the font's missing-glyph picture, usually an empty box. So the box is loaded successfully, its advance is added to the width, and its pixels go into the coverage bitmap.

Fontconfig already knows which installed fonts contain which characters, but fontconfigFile passes it only the requested name. The answer is the closest font to that name, whatever the text needs. The missing piece is a second question, asked per character: which font is close to this name and also contains this code point?

I let fontconfigFile take an optional code point. When one is given, it puts a character set holding that code point into the pattern, and fontconfig weighs the character set ahead of the family name. The pattern also asks for a scalable font without colour, because the load flags exclude embedded bitmaps and the output is 8-bit coverage. With the defaults, the pattern is the same as today, so the search for a requested font keeps its result.

A match from fontconfig is a best effort and not a promise: if no installed font has the character, it still returns some font. So fallbackFor checks the opened face itself. It must be scalable, and FT_Get_Char_Index must give a non-zero index for the code point. Otherwise the result is null, and the character is loaded from the requested face as it is today. A character that no font has therefore keeps its box, and text does not lose it without a trace.

Fonts for Chinese, Japanese and Korean often come as collections, with several fonts in one file. Opening such a file at index 0 could give a sibling of the font that matched. For that reason the fallback search also reads FC_INDEX and passes it to FT_New_Face. I leave the index out of the search for the requested font, because using it there could change which face existing labels get.

A search through all installed fonts is too slow to repeat for each character on each measurement, so the outcome is remembered per requested name and code point, including a null outcome. The opened faces are kept in a separate map, keyed by file and index, so that a hundred characters served by one file share one FT_Face. That map owns the faces, and the per-character map only points to them. This makes closing simple: reset closes each opened fallback face once, before FT_Done_FreeType, and clears both maps.

I considered trying the fallback faces that are already open before asking fontconfig again. It would save searches, but the font chosen for a character would then depend on which texts were measured earlier. The same label could get different sizes in two runs, so I prefer one search per character and a stable answer. Asking fontconfig for a whole sorted list of fonts is another option, but then I would have to walk that list and open or inspect fonts myself, which the character set in the pattern avoids.

The choice of face has to be the same in measuring and drawing, so it sits in one helper, faceForChar, which lineWidth and renderText both call. If only the drawing used the other font, the bitmap would have the width of the boxes, and the end of the text could be cut off. The pen also has to advance by the glyph of the face that was used, which is why renderText reads its glyph slot from that face and not from the requested one.

Size is the subtle part. A FreeType face keeps the size that was set last, and measure sets it only on the requested face. A fallback face may serve several requested fonts at different sizes, so faceForChar sets the pixel size each time it hands out such a face. Fallback faces are opened separately from the requested ones, so this never disturbs the size that measure has set and that renderText relies on. If the size cannot be set, the helper returns the requested face.

Take "A中" at 20 pixels, where the second character is U+4E2D, and suppose the advance of "A" is 854 in units of 1/64 pixel, the box has 960, and the Chinese glyph in the other font has 1280. Today lineWidth sums 854 and 960 and returns 1814 / 64, about 28.3, and renderText draws a box. With the fallback the sum is 854 plus 1280, so the width is 2134 / 64, about 33.3, and the bitmap becomes 34 pixels wide instead of 29. For the plain text "A", FT_Get_Char_Index is non-zero, the requested face is returned at once, and the width stays 854 / 64.

Two cases stay out of the search on purpose. Control characters, that is code points below 0x20 and from 0x7f to 0x9f, have no picture worth looking for, and a tab should not start to depend on whichever font happens to map it. A face without a selected charmap is the other case: FT_Load_Char then takes the code point as a glyph index, while FT_Get_Char_Index returns 0 for everything. Such a font would seem to lack every character and would be replaced completely, so faceForChar returns it unchanged.

Line height and ascent still come from the requested face alone. A label whose text changes from Latin to Chinese letters therefore keeps its height, and the baselines do not move. The price is that an unusually tall glyph from another font can lose a few rows at the edge of the bitmap. The drawing loop already cuts off whatever lies outside, so this is safe, and I prefer it to lines that grow with their content.

For callers, the signatures of measure and renderText stay the same. The renderer draws labels through renderText, and the header promises that measured sizes scale linearly with the font size; this holds for fallback glyphs too, because they are loaded with the same unhinted flags. What a caller can notice is a different width for text with characters that the font lacks, and a slower first measurement of each such character, since that one includes the search.

A test depends on the fonts of the machine, so it should first make sure that a suitable font exists, or bring one. Given that, it should check that the measured width of a character missing from "Arial" equals its advance in the other font, and that the bitmap from renderText is as wide as the rounded-up measured width. It should also measure at 20, then at 40, then at 20 again, and expect the first and last results to be equal, which pins the size handling. Finally, it should call clearFaces between two measurements and expect the same width, and check that plain Latin text keeps its size.

@@ -3,7 +3,10 @@
  * bitmaps. A request goes from faceFor, which opens or recalls the face, through setSize to
  * splitLines and the glyph loops. The faces and the FreeType library live in the single Library
  * behind lib(), without a lock. A face keeps the size set last, so measure sets it on every call
- * and renderText relies on that. When no face can be used, measureText falls back to an estimate.
+ * and renderText relies on that. Characters that the requested font lacks are taken from another
+ * installed font: faceForChar picks the face for each character, for measuring and drawing alike,
+ * and sets the size of such a fallback face itself. When no face can be used for the requested
+ * font, measureText falls back to an estimate.
  */
 #include "FontCache.h"
 
@@ -33,6 +36,12 @@
     bool tried = false;
     bool fontconfigUp = false;
     std::map<std::string, FaceEntry> faces; // by requested font name; a null face is remembered too
+    // Fonts that stand in for characters missing from a requested font, opened once per file and
+    // index within that file. A null face is a file that could not be opened.
+    std::map<std::pair<std::string, int>, FT_Face> fallbackFiles;
+    // The face that serves a code point missing from a requested font, by font name and code
+    // point; null when no font has it. These only point to the faces that fallbackFiles owns.
+    std::map<std::pair<std::string, uint32_t>, FT_Face> fallbacks;
     ~Library() {
         reset();
         // Hand fontconfig's caches back too, so leak checkers see a clean exit.
@@ -45,6 +54,10 @@
         for (auto& [name, e] : faces)
             if (e.face) FT_Done_Face(e.face);
         faces.clear();
+        fallbacks.clear();
+        for (auto& [source, face] : fallbackFiles)
+            if (face) FT_Done_Face(face);
+        fallbackFiles.clear();
         if (ft) FT_Done_FreeType(ft);
         ft = nullptr;
         tried = false;
@@ -58,11 +71,26 @@
 
 // Fontconfig answers with the closest font it has, so a name that is not installed usually still
 // yields some file. Empty means that no match was found.
-std::string fontconfigFile(const std::string& name) {
+// With a code point in cp, fonts that contain it are preferred, and among them the closest to the
+// name. That is a preference only: the caller has to check that the font really has the character.
+// index, when given, receives the position of the font within its file.
+std::string fontconfigFile(const std::string& name, uint32_t cp = 0, int* index = nullptr) {
     if (!FcInit()) return {};
     lib().fontconfigUp = true;
     FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str()));
     if (!pat) return {};
+    if (cp != 0) {
+        if (FcCharSet* chars = FcCharSetCreate()) {
+            FcCharSetAddChar(chars, cp);
+            // The pattern keeps its own reference, so ours is given back at once.
+            FcPatternAddCharSet(pat, FC_CHARSET, chars);
+            FcCharSetDestroy(chars);
+        }
+        // Only outlines can be drawn into a coverage bitmap of any size, so bitmap and colour
+        // fonts are a last resort.
+        FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
+        FcPatternAddBool(pat, FC_COLOR, FcFalse);
+    }
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
     FcResult res = FcResultNoMatch;
@@ -73,6 +101,8 @@
         FcChar8* f = nullptr;
         // f points into match, so the string is copied before the pattern is destroyed.
         if (FcPatternGetString(match, FC_FILE, 0, &f) == FcResultMatch && f) file = reinterpret_cast<const char*>(f);
+        // A font collection holds several fonts in one file; the index says which one matched.
+        if (index && FcPatternGetInteger(match, FC_INDEX, 0, index) != FcResultMatch) *index = 0;
         FcPatternDestroy(match);
     }
     return file;
@@ -106,6 +136,35 @@
     // on every measurement.
     l.faces[name] = e;
     return e.face;
+}
+
+// A face of another installed font that has the character cp, which the font `name` lacks; null
+// when there is none. Call it only after faceFor has returned a face, so that FreeType is running.
+// The face belongs to the cache like those of faceFor, but its size is whatever was set last.
+FT_Face fallbackFor(const std::string& name, uint32_t cp) {
+    Library& l = lib();
+    const std::pair<std::string, uint32_t> key(name, cp);
+    auto known = l.fallbacks.find(key);
+    if (known != l.fallbacks.end()) return known->second;
+    FT_Face face = nullptr;
+    int index = 0;
+    const std::string path = fontconfigFile(name, cp, &index);
+    if (!path.empty()) {
+        // Many characters are usually served by the same file, so it is opened only once.
+        const std::pair<std::string, int> source(path, index);
+        auto opened = l.fallbackFiles.find(source);
+        if (opened == l.fallbackFiles.end()) {
+            FT_Face f = nullptr;
+            if (FT_New_Face(l.ft, path.c_str(), index, &f) != 0) f = nullptr;
+            opened = l.fallbackFiles.emplace(source, f).first;
+        }
+        face = opened->second;
+    }
+    // Fontconfig returns its closest font even when no font has the character.
+    if (face && (!FT_IS_SCALABLE(face) || FT_Get_Char_Index(face, cp) == 0)) face = nullptr;
+    // The search goes through all installed fonts, so its result is kept, a failure included.
+    l.fallbacks[key] = face;
+    return face;
 }
 
 std::vector<std::vector<uint32_t>> splitLines(const std::string& s) {
@@ -148,12 +207,28 @@
     return FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(px * 64)), 72, 72) == 0;
 }
 
-float lineWidth(FT_Face face, const std::vector<uint32_t>& line) {
+// The face to load cp from, in text of the font `name` at px pixels: `face`, the font's own one, or
+// a fallback set to the same size. When no font has the character, `face` is returned and shows its
+// missing-glyph box.
+FT_Face faceForChar(FT_Face face, const std::string& name, float px, uint32_t cp) {
+    // Control characters have no picture to look for in another font.
+    const bool control = cp < 0x20 || (cp >= 0x7f && cp < 0xa0);
+    // Without a charmap FT_Load_Char takes the code point as a glyph index, and every character
+    // would wrongly count as missing here.
+    if (control || !face->charmap || FT_Get_Char_Index(face, cp) != 0) return face;
+    FT_Face other = fallbackFor(name, cp);
+    // Other fonts and sizes may share this face, so the size is set on each use.
+    if (!other || !setSize(other, px)) return face;
+    return other;
+}
+
+float lineWidth(FT_Face face, const std::string& name, float px, const std::vector<uint32_t>& line) {
     long adv = 0;
     for (uint32_t cp : line) {
+        FT_Face used = faceForChar(face, name, px, cp);
         // A glyph that fails to load adds no width; renderText skips it the same way.
-        if (FT_Load_Char(face, cp, kLoadFlags) != 0) continue;
-        adv += face->glyph->advance.x;
+        if (FT_Load_Char(used, cp, kLoadFlags) != 0) continue;
+        adv += used->glyph->advance.x;
     }
     return float(adv) / 64.0f;
 }
@@ -169,7 +244,8 @@
     out.lineHeight = float(face->size->metrics.height) / 64.0f;
     out.ascent = float(face->size->metrics.ascender) / 64.0f;
     for (const auto& line : splitLines(text)) {
-        float w = lineWidth(face, line);
+        // Fallback fonts change the width only; the line height stays that of the requested font.
+        float w = lineWidth(face, fontName, pixelSize, line);
         out.lineWidths.push_back(w);
         out.width = std::max(out.width, w);
     }
@@ -195,8 +271,10 @@
         float baseline = m.ascent + m.lineHeight * float(li);
         long pen = std::lround(x * 64);
         for (uint32_t cp : lines[li]) {
-            if (FT_Load_Char(face, cp, kLoadFlags | FT_LOAD_RENDER) != 0) continue;
-            FT_GlyphSlot g = face->glyph;
+            // The same choice as in lineWidth, so the pen steps add up to the measured width.
+            FT_Face used = faceForChar(face, fontName, pixelSize, cp);
+            if (FT_Load_Char(used, cp, kLoadFlags | FT_LOAD_RENDER) != 0) continue;
+            FT_GlyphSlot g = used->glyph;
             const FT_Bitmap& bm = g->bitmap;
             int gx = int(pen >> 6) + g->bitmap_left;
             // bitmap_top counts upwards from the baseline while rows count downwards, hence the
